The random-key Blowfish comparison against OpenSSL does the same expensive work twice for each seed: OpenSSL's key schedule is computed once for the encryption check and again, from the same key, for the decryption check. Make this comparison cheaper by keying OpenSSL once per seed and avoiding repeated passes over the data. The inputs, both checks and their failure messages must stay as they are.

OpenSslEcb takes the raw key, so it has to call BF_set_key before it can process any data. The test calls it twice per seed with the same key, once with BF_ENCRYPT and once with BF_DECRYPT, and the second call rebuilds the schedule that the first has just thrown away. Keying is the costly part of Blowfish. It fills 18 subkeys and four S-boxes of 256 words, 1042 words in all, and each run of the cipher yields two of them, so one BF_set_key call costs 521 block encryptions. For short inputs that far outweighs the work on the data itself.

The schedule does not depend on the direction, because BF_ecb_encrypt takes the direction as a separate argument and only reads the BF_KEY. I therefore let the test own the BF_KEY, key it once just before the first assertion, and pass it to OpenSslEcb by const reference for both directions. Caching the last key inside OpenSslEcb would also avoid the second keying, but it would hide state in a helper that is otherwise a plain function of its arguments. Returning both directions from one call would tie together two checks that read better apart.

OpenSslEcb also walks the data three times: once to reverse each 4-byte half, once to run the cipher, and once to reverse the halves back. ECB blocks are independent, so all three steps can happen on one block before moving to the next. This is a much smaller gain than the shared schedule, but it belongs to the same path and shortens the function.

Take one block, 01 00 00 00 00 00 00 00. At present each call keys OpenSSL, reverses the left half to 00 00 00 01 so that OpenSSL reads it as 1, runs the cipher and reverses both halves of the result. The two assertions together cost two BF_set_key calls and two BF_ecb_encrypt calls. Afterwards they cost one BF_set_key call and the same two BF_ecb_encrypt calls, and OpenSSL still sees a left half of 1. For 16 bytes, the three loops take four, two and four steps, while the single loop takes two steps that each handle a whole block. Empty data skips the loop and comes back empty, as it does now.

The size of the data must still be a multiple of 8, since each step touches a whole block, and the comment above OpenSslEcb should keep saying so. It should also say that the caller supplies a schedule that is already keyed. Our own cipher is still keyed separately from OpenSSL's, so sharing the BF_KEY does not weaken the comparison. No new test is needed: the two existing assertions pin down the outcome, because a wrong schedule or a half left unreversed would make our output differ from OpenSSL's.

@@ -20,20 +20,18 @@
 using tarnwick::testing::RandomBytes;
 using tarnwick::testing::ToHex;
 
-// Runs OpenSSL's ECB over data whose size must be a multiple of 8: each 4-byte half is reversed
-// before and after, so OpenSSL sees the same 32-bit values our cipher reads least significant byte
-// first.
-Bytes OpenSslEcb(const Bytes& key, Bytes data, int direction) {
-  BF_KEY schedule;
-  BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-  for (std::size_t i = 0; i < data.size(); i += 4) {
-    std::reverse(data.begin() + i, data.begin() + i + 4);
-  }
+// Runs OpenSSL's ECB, under a schedule the caller has already keyed, over data whose size must be a
+// multiple of 8: each 4-byte half is reversed before and after, so OpenSSL sees the same 32-bit
+// values our cipher reads least significant byte first.
+Bytes OpenSslEcb(const BF_KEY& schedule, Bytes data, int direction) {
   for (std::size_t i = 0; i < data.size(); i += 8) {
+    const auto left = data.begin() + i;
+    const auto right = left + 4;
+    std::reverse(left, right);
+    std::reverse(right, right + 4);
     BF_ecb_encrypt(data.data() + i, data.data() + i, &schedule, direction);
-  }
-  for (std::size_t i = 0; i < data.size(); i += 4) {
-    std::reverse(data.begin() + i, data.begin() + i + 4);
+    std::reverse(left, right);
+    std::reverse(right, right + 4);
   }
   return data;
 }
@@ -49,13 +47,17 @@
     Bytes ours(data.size());
     const auto size = static_cast<std::uint32_t>(data.size());
     cipher.Encode(data.data(), ours.data(), size);
-    ASSERT_EQ(ToHex(ours), ToHex(OpenSslEcb(key, data, BF_ENCRYPT)))
+    // Both directions share one schedule: keying costs 521 block encryptions, far more than the
+    // data does.
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    ASSERT_EQ(ToHex(ours), ToHex(OpenSslEcb(schedule, data, BF_ENCRYPT)))
         << "seed " << seed;
     Bytes back(data.size());
     // Decode takes the same random data as ciphertext and is compared with OpenSSL's decryption,
     // not checked as a round trip.
     cipher.Decode(data.data(), back.data(), size);
-    ASSERT_EQ(ToHex(back), ToHex(OpenSslEcb(key, data, BF_DECRYPT)))
+    ASSERT_EQ(ToHex(back), ToHex(OpenSslEcb(schedule, data, BF_DECRYPT)))
         << "seed " << seed;
   }
 }
